The purse can lose or refuse money without leaving a trace in the log. A payment can push gold or diamonds outside the range that loading accepts, a prize can lose its fraction or turn from another currency into diamonds, and a clear can drop a balance, all silently. A shortage shown to the player does not log the amounts, and a not-a-number price just looks like a shortage. Gold warnings and errors should also name the source of the change. Balances, answers, events and player messages must stay as they are.

AddGold receives a getType saying where the gold came from, yet the not-a-number error mentions only the amount and the current gold. When that error appears, the first question is which payment produced the bad amount, and the parameter already holds the answer. So I want the source in that line. I append it after the existing text, so anything that matches the present wording still finds it.

The more serious gap is just after that check. Any next that is a number goes straight to gold.SetValue(next), including a negative total or an infinite one. The gold is declared with SaveRange::NotNegative, and SaveData replaces a stored value outside its range with the default when it loads. An overdrawn purse therefore works for the rest of the session and comes back as 0 later. The load does log an error, but by then the payment that caused it is long past. The useful moment for a warning is the payment itself.

Take a purse holding 10 gold and a call of AddGold with -50 and GoldChangeType::WorkLevel. Today the gold becomes -40 and this function logs nothing. With the change the gold still becomes -40 and GetGold is still emitted with -50, but a warning comes first: "AddGold -50 to 10 gives -40, outside the saved range; loading it would give 0 (source WorkLevel)". I log before SetValue because gold.data() still holds the old total there, and because the line then precedes whatever the listeners of the change event log.

I could refuse or clamp such a payment instead, but that would change balances, and callers are expected to use CheckEnoughCount before they spend. This work is about seeing the problem, so the arithmetic stays. I also don't log every AddGold call. Gold probably changes very often during play, and a line per change would bury the few that matter. For the same reason the warning is given only when the total steps out of the range: if -40 becomes -30, the purse was already outside and no second line follows.

For the test itself I ask gold.range() and gold.defaultValue() rather than comparing with a literal 0. The range is declared once with the saved value, and a warning with its own idea of the bounds could drift away from what loading really does. Contains also rejects positive infinity, because the upper bound is the largest finite double, so that case is covered without a separate branch.

Diamonds have the same weakness on the ordinary path of AddDiamond, where the sum fits in an int and is set directly. With 3 diamonds and an amount of -5, the value becomes -2 silently; now a warning says that loading it would give 0. The branch that stops at the 32-bit limit needs no extra warning. Its upper limit lies inside the range, and a purse of 0 or more cannot fall below the lowest int by adding one int, so reaching the lower limit means that the purse was already negative.

Naming the source needs a text for each GoldChangeType. EnumName works only for enumerations that have an EnumEntries table, and GoldChangeType has none. Such a table belongs beside the enumeration, in a header that other code shares, and defining one here could clash with a later one there. A small file-local switch is enough for the two gold lines. An unknown value is written as its number, which is also how EnumName treats one.

AddPrize is silent about two conversions. A count of 2.7 passes FitsDiamondCount, since that function looks only at the whole part, so 2 diamonds are added and the 0.7 disappears. A prize of type RMB, Earnings or None is also added as diamonds. The interface documents that rule, so it is not an error, and I log both at information level. The existing warning for an unfit count keeps its condition and its text. I convert the count once, so the logged number and the added number are the same variable.

In CheckEnoughCount a NaN count compares false against either balance, so the answer is false and the player may be told that money is short, although the real fault is a broken price. A warning now says so, whether or not isShowMessage is set. It sits after the switch, so an unknown currency still gets only its own error. For an ordinary shortage I log the wanted and the held amounts only when the player is told. Silent checks are probably repeated by the interface to colour buttons, and a line for each of them would be noise.

That shortage line needs care with number formatting. engine::ToString reduces a double to 15 significant digits, so a price a hair above the balance could print as the same number, which would make the line look absurd. The "R" format falls back to 17 digits when 15 do not read back to the same value, so differing amounts stay distinguishable. I use it in the fraction line of AddPrize too: a count of 2.9999999999999996 would otherwise print as 3 while 2 is added. To log the held amount I keep it in one double. An int converts to double exactly, so the comparison gives the same answer as before.

ClearGold sets a balance to 0 and leaves no record of what was there. An information line with the old balance before SetValue closes that gap. It appears even when the balance is already 0, which still shows that the clear was requested.

Tests should pin the behaviour as well as the texts. Spending 50 from 10 gold gives -40 and one warning naming the source, and a further change that stays negative adds no second one. Spending exactly the whole balance gives 0 and no warning, because 0 is inside the range. A Diamond prize of 2 logs neither conversion line, while 2.7 adds 2 and logs the lost fraction. A NaN price returns false with a warning, and a shortage checked with isShowMessage false stays quiet.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+/// The name a log line gives to the source of a gold change; an unknown value is written as its
+/// number.
+std::string GoldSourceName(GoldChangeType getType) {
+    switch (getType) {
+        case GoldChangeType::None: return "None";
+        case GoldChangeType::Debug: return "Debug";
+        case GoldChangeType::WorkShopGet: return "WorkShopGet";
+        case GoldChangeType::WorkLevel: return "WorkLevel";
+        case GoldChangeType::WorkUnLock: return "WorkUnLock";
+        case GoldChangeType::FactoryUnlock: return "FactoryUnlock";
+        case GoldChangeType::WatchVideo: return "WatchVideo";
+        case GoldChangeType::Offline: return "Offline";
+        case GoldChangeType::OfflineByVideo: return "OfflineByVideo";
+        case GoldChangeType::OfflineByDiamond: return "OfflineByDiamond";
+        case GoldChangeType::StoreBuy: return "StoreBuy";
+        case GoldChangeType::Research: return "Research";
+        case GoldChangeType::SellGoldCan: return "SellGoldCan";
+        case GoldChangeType::RandomGift: return "RandomGift";
+        case GoldChangeType::RandomGiftAd: return "RandomGiftAd";
+        case GoldChangeType::TurnTable: return "TurnTable";
+        case GoldChangeType::FlyGold: return "FlyGold";
+        case GoldChangeType::TaskReward: return "TaskReward";
+        case GoldChangeType::AddItem: return "AddItem";
+    }
+    return std::to_string(static_cast<int>(getType));
+}
+
+}  // namespace
+
 WorldGoldManager::WorldGoldManager(int worldID)
     : worldID(worldID),
       gold("Player_Gold_World_" + std::to_string(worldID), 0.0, EventEnum::GoldChange,
@@ -37,9 +68,15 @@
     // A not-a-number gold would be saved and fail every later check: keep the purse.
     if (std::isnan(next)) {
         ErrLog("AddGold " + engine::ToString(addGold) + " to " + engine::ToString(gold.data()) +
-               " is not a number; the gold is left as it is");
+               " is not a number; the gold is left as it is (source " + GoldSourceName(getType) + ")");
         return;
     }
+    // The total is kept, but loading replaces a stored value outside the range by the default. Only
+    // the step out of the range is logged, not the changes that follow it.
+    if (gold.range().Contains(gold.data()) && !gold.range().Contains(next))
+        WarnLog("AddGold " + engine::ToString(addGold) + " to " + engine::ToString(gold.data()) + " gives " +
+                engine::ToString(next) + ", outside the saved range; loading it would give " +
+                engine::ToString(gold.defaultValue()) + " (source " + GoldSourceName(getType) + ")");
     gold.SetValue(next);
     // Emitted after the new value is set, so a listener that reads Gold sees the new total; a
     // refused amount emits nothing.
@@ -58,7 +95,14 @@
         diamond.SetValue(static_cast<int>(sum < lowest ? lowest : highest));
         return;
     }
-    diamond.SetValue(static_cast<int>(sum));
+    const int next = static_cast<int>(sum);
+    // As for the gold. The branch above needs no such warning: its upper limit is inside the range,
+    // and only a purse that is already negative can pass the lower one.
+    if (diamond.range().Contains(diamond.data()) && !diamond.range().Contains(next))
+        WarnLog("AddDiamond " + std::to_string(addDiamond) + " to " + std::to_string(diamond.data()) + " gives " +
+                std::to_string(next) + ", outside the saved range; loading it would give " +
+                std::to_string(diamond.defaultValue()));
+    diamond.SetValue(next);
 }
 
 void WorldGoldManager::AddPrize(PrizeType prizeType, double count) {
@@ -68,38 +112,59 @@
     }
     // Every type but Gold lands here and is added as diamonds; an unfit count is only logged, and
     // its converted value still goes in.
+    const int diamonds = ToDiamondCount(count);
     if (!FitsDiamondCount(count))
         WarnLog("AddPrize " + EnumName(prizeType) + " " + engine::ToString(count) +
-                " is not a 32-bit number of diamonds; " + std::to_string(ToDiamondCount(count)) + " is added");
-    AddDiamond(ToDiamondCount(count));
+                " is not a 32-bit number of diamonds; " + std::to_string(diamonds) + " is added");
+    else if (count != diamonds)
+        // "R" keeps a count just below a whole number from printing as that number.
+        Log("AddPrize " + EnumName(prizeType) + " " + engine::Format(count, "R") + " loses its fraction; " +
+            std::to_string(diamonds) + " is added");
+    if (prizeType != PrizeType::Diamond)
+        Log("AddPrize " + EnumName(prizeType) + " is paid in diamonds: " + std::to_string(diamonds));
+    AddDiamond(diamonds);
 }
 
 bool WorldGoldManager::CheckEnoughCount(PrizeType prizeType, double count, bool isShowMessage) {
-    bool enough = false;
+    double held = 0;
     const char* shortageKey = nullptr;
     switch (prizeType) {
         case PrizeType::Diamond:
-            // An int converts to double exactly, and a NaN count compares false, so it is never
-            // enough.
-            enough = count <= diamond.data();
+            // An int converts to double exactly.
+            held = diamond.data();
             shortageKey = "DiamondNoEnough";
             break;
         case PrizeType::Gold:
-            enough = count <= gold.data();
+            held = gold.data();
             shortageKey = "GoldNoEnough";
             break;
         default: LogUnknownCurrency(prizeType); return false;
     }
+    // A NaN count compares false, so it is never enough; the warning tells it from a real shortage.
+    const bool enough = count <= held;
+    if (std::isnan(count))
+        WarnLog("CheckEnoughCount " + EnumName(prizeType) + " count is not a number; it is never enough");
     // shortageKey is set by now, as the default case has returned.
-    if (!enough && isShowMessage) ShowShortage(shortageKey);
+    if (!enough && isShowMessage) {
+        // "R" tells apart two amounts that agree in their first 15 digits.
+        Log("CheckEnoughCount " + EnumName(prizeType) + " wants " + engine::Format(count, "R") +
+            ", the purse holds " + engine::Format(held, "R"));
+        ShowShortage(shortageKey);
+    }
     return enough;
 }
 
 void WorldGoldManager::ClearGold(PrizeType prizeType) {
     switch (prizeType) {
-        case PrizeType::Diamond: diamond.SetValue(0); break;
+        case PrizeType::Diamond:
+            Log("ClearGold sets the diamonds from " + std::to_string(diamond.data()) + " to 0");
+            diamond.SetValue(0);
+            break;
         // Bypasses AddGold, so no GetGold is emitted from here.
-        case PrizeType::Gold: gold.SetValue(0); break;
+        case PrizeType::Gold:
+            Log("ClearGold sets the gold from " + engine::ToString(gold.data()) + " to 0");
+            gold.SetValue(0);
+            break;
         default: LogUnknownCurrency(prizeType); break;
     }
 }
